File types are looked up only in /etc/mime.types and a short built-in list. On systems without that file, an extension outside the built-in list, such as heic, gets no type at all, even when the desktop's shared MIME database knows it. Consult the system-wide shared MIME database as well, so that media scans, file opening and served content recognise those files. Extensions that already have a type must keep it, and the built-in web types must still win. Callers will see a type for some extensions that return an empty string today.

loadTable has two sources today. It reads /etc/mime.types through g_file_get_contents, parses the text if the read succeeds, and then writes the entries of builtInTypes over the result. If /etc/mime.types is missing, the read fails quietly and the table holds the built-in entries alone. That file usually comes from a separate package, so a minimal install or a sandbox probably lacks it.

The gap matters because callers make decisions on the answer. FolderPhotoLibrary passes the type of each file's extension to isMedia, so a photo without a known type is probably left out of the library. FileOpener2, VelumHttpPlugin and the URL scheme handler also take their type from this lookup. Most Linux desktops carry a second source, the shared MIME database, whose globs2 file sits in a mime directory under each data directory. GLib, which this code already uses, provides g_get_system_data_dirs to find those directories.

I considered adding more entries to builtInTypes instead. That would fix whichever extensions I thought of, but its comment reserves the list for types that a page depends on being exact, and a growing general list would blur that purpose. GIO can guess content types too, but the code here uses only plain GLib calls, and GIO would bring its own guessing rules. Reading globs2 directly keeps the model as it is: text goes in, and a map from extension to type comes out.

Precedence is the part to get right. The entries of /etc/mime.types go in first, the shared database fills the gaps through emplace, and the built-in loop still assigns last. An extension that has a type today therefore keeps exactly that type. Within the shared database, globs2 is sorted by descending weight and the data directories come in order of preference, so keeping the first entry gives the right winner in both cases. The weight itself never needs to be parsed. I read the system directories only, and leave the user's own data directory out.

A globs2 line has the form weight:type:glob, with an optional flags field after it. Many globs are not simple extensions: some are literal file names, some contain wildcards or character classes, and some span two dots, such as *.tar.gz. I accept only a glob that starts with "*." and whose remainder is non-empty and contains none of the characters *, ?, [ or a further dot. A compound extension would not match a caller that passes only the text after the last dot, so storing it would probably serve nobody.

The cs flag marks a case-sensitive glob and needs care, because extensions are looked up in any case. If *.C is flagged cs for C++ source and its extension were lower-cased into the table, it could claim c before the plain C entry does. I therefore skip a cs glob when lower-casing changes it, and keep one that is already lower-case. A file ending in .C then gets the type of .c, which is the natural result of a lookup that ignores case.

Two examples show the effect. Suppose /etc/mime.types is absent and globs2 contains 50:image/heif:*.heic. Today heic is not in the table and the lookup gives an empty string; afterwards it gives image/heif. Now suppose globs2 contains 50:audio/x-wav:*.wav. The extension wav gives audio/wav today, and it still does afterwards, because the built-in loop replaces whatever the system sources supplied.

Both parsers split text into lines, and the new one also splits lines into fields, so the find and substr steps in parseMimeTypes move into one small helper, takeUntil. It returns the text before a separator and advances past it, or consumes everything when there is no separator, which is what the present line loop does with a newline. The hash stripping stays in parseMimeTypes, because in globs2 I treat only a leading hash as a comment. Reading a file also becomes a helper that returns an empty string on failure, so a missing source simply adds no entries. The comment on the built-in types speaks of one system table and has to become plural.

The existing parseMimeTypes tests should pin the line splitting unchanged. A test of the new source needs its own process with XDG_DATA_DIRS set before the first lookup, since GLib remembers the directories. It should cover a plain glob, a wildcard glob, a cs glob in upper case, and a conflict with a built-in type. The expectation that zzq has no type should still hold, since the shared database is unlikely to define it. The header's description of /etc/mime.types stays true, though it does not mention the second source.

@@ -10,8 +10,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Returns the part of `text` before the first `separator` and moves `text`
+// past it; without a separator, takes all of it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
 // Types a page depends on being exact: scripts, styles and modules are refused
-// or misread under a wrong type, and the system table names some of these
+// or misread under a wrong type, and the system tables name some of these
 // differently (audio/x-wav, image/vnd.microsoft.icon) or not at all.
 const std::map<std::string, std::string>& builtInTypes() {
   static const std::map<std::string, std::string> table = {
@@ -29,13 +38,42 @@
   return table;
 }
 
-std::map<std::string, std::string> loadTable() {
-  std::map<std::string, std::string> table;
+// The contents of a file, or "" when it cannot be read.
+std::string readFile(const char* path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (g_file_get_contents("/etc/mime.types", &contents, &length, nullptr)) {
-    table = parseMimeTypes(std::string_view(contents, length));
-    g_free(contents);
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return "";
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// Adds the plain "*.ext" globs of a shared MIME database globs2 file
+// ("weight:type:glob[:flags]" a line, highest weight first) to `table`.
+// Extensions already in the table keep their type.
+void addGlobTypes(std::string_view text, std::map<std::string, std::string>& table) {
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    if (line.starts_with('#')) continue;
+    takeUntil(line, ':');  // The weight: the order of the lines already reflects it.
+    const std::string_view type = takeUntil(line, ':');
+    std::string_view glob = takeUntil(line, ':');
+    if (type.find('/') == std::string_view::npos || !glob.starts_with("*.")) continue;
+    glob.remove_prefix(2);
+    if (glob.empty() || glob.find_first_of("*?[.") != std::string_view::npos) continue;
+    // Lookups ignore case, so a case-sensitive "*.C" must not claim "c".
+    const std::string extension = asciiLowercase(glob);
+    if (takeUntil(line, ':') == "cs" && extension != glob) continue;
+    table.emplace(extension, std::string(type));
+  }
+}
+
+std::map<std::string, std::string> loadTable() {
+  std::map<std::string, std::string> table = parseMimeTypes(readFile("/etc/mime.types"));
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    gchar* path = g_build_filename(*dir, "mime", "globs2", nullptr);
+    addGlobTypes(readFile(path), table);
+    g_free(path);
   }
   for (const auto& [extension, type] : builtInTypes()) table[extension] = type;
   return table;
@@ -46,9 +84,7 @@
 std::map<std::string, std::string> parseMimeTypes(std::string_view text) {
   std::map<std::string, std::string> table;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = takeUntil(text, '\n');
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     std::string type;
